The documentation of VypackProgress says that reading a 7z member's device reports no progress, because its caller reads piece by piece. The read tests exercise the progress handler through data(), but they do not cover this promise for devices. Please add coverage: with a handler that refuses to go on, a device still delivers its member and the handler stays uncalled, while data() is cancelled.

The slot that deals with the progress handler is progressAndCancel(), and the lines at its end read the member through tail->data(). The contract of VypackProgress has a second half: a data() call that must decode more than the member reports how far it has come, whereas reading a member's device reports nothing. In the library, Vy7zMemberDevice has a setProgress() whose null argument means no reporting. data() and createDevice() therefore probably share the same reading code and differ in whether a progress record is attached. If a record were attached to both by mistake, nothing in progressAndCancel()'s closing lines would notice.

I want a separate slot, deviceReportsNothing(), instead of more lines at the end of progressAndCancel(). That test already switches its stop flag to drive data(), and a handler with a different policy would make it harder to follow. The new handler counts its calls and always returns false. This is stricter than a handler that only counts, because a stray report would also cancel the read and so lose the member's bytes. The archive comes from zerosArchive(4, BigTail), so the member "tail" lies behind 8 MiB of zeros in the same folder. The first read of its device has to decode all of those zeros, far more than the 64 KiB after which a reporting call is due to call the handler.

Take the first dev->readAll() as an example. At present no check says what it gives when the handler refuses. With the new slot it must equal BigTail while calls is still 0. If device reads did report, calls would be at least 1 and the read would probably come back empty, so the test would fail. The second example is tail->data() on the same archive with the same handler: it must be empty, zip.error() must be VypackError::Cancelled, and calls must be above 0. That comparison matters, because without it a handler that was never installed would also leave calls at 0 and the test would prove nothing.

Two edge cases belong here. After the first readAll(), seek(0) moves back to the member's start, and the folder's decoder then has to start anew, since a read further back than its position cannot continue. That second pass must be as silent as the first. The other case is the device after data() has been cancelled: the cancellation belongs to that call, so the same device must still deliver the member after another seek(0), and calls must keep the value that data() left.

The handler is set after open(), so nothing that opening might report can reach the counter. I compare calls with its value after data() and not with a fixed number, because how many reports precede a cancellation is not what this test should pin down. The slot needs its declaration next to progressAndCancel(), and main() needs no change, as Qt Test finds private slots itself.

@@ -229,6 +229,7 @@
     void bigContent_data();
     void bigContent();
     void progressAndCancel();
+    void deviceReportsNothing();
 };
 
 // Listing decodes nothing: not the members, not the targets of links, which
@@ -384,6 +385,41 @@
     QCOMPARE(tail->data(), BigTail);
 }
 
+// A member's device reports nothing, though its first read decodes the 8 MiB
+// of zeros before the member: its caller reads piece by piece and can stop by
+// itself. A handler that always says stop cancels data(), not the device.
+void TestVy7ZipRead::deviceReportsNothing()
+{
+    QByteArray bytes = zerosArchive(4, BigTail);
+    QVERIFY(!bytes.isEmpty());
+    QBuffer buffer(&bytes);
+    Vy7Zip zip(&buffer);
+    QVERIFY2(zip.open(QIODevice::ReadOnly), qPrintable(zip.errorString()));
+    int calls = 0;
+    zip.setProgressHandler([&](const VypackProgress &) {
+        ++calls;
+        return false;
+    });
+    const VypackFile *tail = zip.directory()->file(QStringLiteral("tail"));
+    QVERIFY(tail);
+    std::unique_ptr<QIODevice> dev(tail->createDevice());
+    QVERIFY2(dev != nullptr, qPrintable(zip.errorString()));
+    QCOMPARE(dev->readAll(), BigTail);
+    // Going back decodes the folder again from its start, as silently.
+    QVERIFY(dev->seek(0));
+    QCOMPARE(dev->readAll(), BigTail);
+    QCOMPARE(calls, 0);
+
+    // The same handler is heard by data(); the device still reads after it.
+    QVERIFY(tail->data().isEmpty());
+    QCOMPARE(zip.error(), VypackError::Cancelled);
+    QVERIFY(calls > 0);
+    const int callsOfData = calls;
+    QVERIFY(dev->seek(0));
+    QCOMPARE(dev->readAll(), BigTail);
+    QCOMPARE(calls, callsOfData);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
